The check panel tests repeat the same keyboard steps in full. One test has its own local shorthand for pressing F8 on the focused widget, while the warnings test writes out the whole key click at seven call sites. Typing the fixture's name is also written out, box lookup included, in four places. The repetition hides which key is meant and what each step should lead to. Each of these two steps should be described once and read the same in every test. The keys sent, the names typed and all checks must stay as they are.

Two user actions carry most of these tests: pressing F8 with some modifiers, and typing the fixture's name. Apart from one local shorthand for F8, both are written out at the level of QTest and widget lookups wherever they occur. In keysGoFromProblemToProblem the F8 press is already wrapped in a local lambda, press, which sends Qt::Key_F8 to QApplication::focusWidget() with the given modifiers. In warningsFollowTheProblems the same call is written in full at seven call sites, because a lambda local to one test function cannot be reached from another.

The cost is in reading. The warnings test moves through problems, warnings, a fix and a dismissal, and the modifiers are the only thing that tells these presses apart. Today they sit at the end of a long call whose first two arguments never vary, and the Ctrl+Shift+F8 press even wraps onto a second line. Someone checking the sequence against the comments has to scan past the same text each time to find the part that matters.

The name has the same problem on a smaller scale. Three places type SPOT and one types WASH, and each of them looks up the QLineEdit called nameBox before handing it to Editor::typeInto. Only the name differs. If the object name of that box ever changes, four lines in this file have to follow it.

I lift the lambda to a free function, pressF8, in the anonymous namespace at the top, next to the other helpers, and add nameFixture beside it. pressF8 takes Qt::KeyboardModifiers with an empty default, so a plain F8 reads as pressF8(), while the other presses name only their modifiers. The default also replaces the press({}) spelling, where the empty braces say nothing to a reader. nameFixture takes the editor as a const reference, which is enough because Editor::find is a const member and typeInto is static.

I considered putting both into the Editor harness, where typeInto and choose already live. That would widen a header that other tests probably share, for steps that I only know to be repeated here. Keeping them local leaves the harness alone, and they can still move there later if another test needs them. Repeating the lambda in the second test would be the smallest change, but it would leave two definitions of the same key press.

The point to get right is when the focus widget is read. A press can move the keyboard, so the target must be looked up anew for every press and not stored once. pressF8 calls QApplication::focusWidget() in its body, so the lookup happens at the moment of each press, just as it does in the lambda and in the written-out calls. In the loop over the three problems this matters most, because the three presses go to whichever widget has the focus at that moment.

Two inputs show that nothing changes in what is sent. For the dismissal, the present code calls QTest::keyClick with the focus widget, Qt::Key_F8 and Qt::ControlModifier | Qt::ShiftModifier; pressF8(Qt::ControlModifier | Qt::ShiftModifier) passes those same three arguments on. For a plain F8, the written-out call leaves the modifiers to the default of QTest::keyClick, which is no modifier, and pressF8() passes an empty Qt::KeyboardModifiers, which is the same value.

For the name, take the step that renames the fixture to WASH. Today it finds nameBox and types WASH through Editor::typeInto, which selects the box's contents with Ctrl+A before typing, so SPOT is replaced and not extended. nameFixture(editor, QStringLiteral("WASH")) finds the same box and makes the same typeInto call, so the box ends up holding WASH here too. The three places that type SPOT go through the same path with the other string.

I keep the assertions out of the helpers. A QCOMPARE inside a helper would report the helper's line on failure, and it would return from the helper alone while the test went on. With the checks left in the test functions, a failing comparison still names the step that went wrong. For the same reason I do not fold the press and focus checks of keysGoFromProblemToProblem into a loop over expected widgets, since the loop would give every step the same line number.

No new case is needed, because the existing tests already pin down what the helpers must do. The walk from attribute to value to label, round to attribute and back to label depends on each press reaching the currently focused widget. The Ctrl+F8 and Ctrl+Shift+F8 steps depend on the modifiers getting through: the former must turn channel 2 into Attr::Gobo, and the latter must leave no warnings. The WASH step expects one warning to appear again, which depends on the name really being replaced.

@@ -43,6 +43,18 @@
 {
     const auto *panel = editor.find<CheckPanel>(QStringLiteral("checkPanel"));
     return shownEntries(editor).first(panel->problems().size());
+}
+
+// Replaces the fixture's name by typing into its box.
+void nameFixture(const Editor &editor, const QString &name)
+{
+    Editor::typeInto(editor.find<QLineEdit>(QStringLiteral("nameBox")), name);
+}
+
+// F8 goes to whichever widget has the keyboard at that moment: each press may move it.
+void pressF8(Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, modifiers);
 }
 
 // A double-click as the platform delivers it: press, release, press, double-click, release.
@@ -117,7 +129,7 @@
     QTest::mouseClick(panel->toggle(), Qt::LeftButton);
     QVERIFY(panel->list()->isVisible());
 
-    Editor::typeInto(editor.find<QLineEdit>(QStringLiteral("nameBox")), QStringLiteral("SPOT"));
+    nameFixture(editor, QStringLiteral("SPOT"));
     editor.setCount(1);
     QTRY_COMPARE(shownProblems(editor),
         (QStringList {
@@ -149,29 +161,26 @@
 {
     Editor editor;
     QVERIFY(editor.ok);
-    Editor::typeInto(editor.find<QLineEdit>(QStringLiteral("nameBox")), QStringLiteral("SPOT"));
+    nameFixture(editor, QStringLiteral("SPOT"));
     editor.setCount(1);
     auto *panel = editor.find<CheckPanel>(QStringLiteral("checkPanel"));
     QTRY_COMPARE(shownProblems(editor).size(), 3); // attribute, value and label of channel 1
     QVERIFY(!panel->isExpanded());
 
-    const auto press = [](Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, modifiers);
-    };
     const QWidget *attribute = editor.row<QWidget>("attributeBox", 1);
     const QWidget *value = editor.row<QWidget>("valueBox", 1);
     const QWidget *label = editor.row<QWidget>("labelBox", 1);
-    press({});
+    pressF8();
     QVERIFY(panel->isExpanded());
     QCOMPARE(panel->list()->currentRow(), 0);
     QCOMPARE(QApplication::focusWidget(), attribute);
-    press({});
+    pressF8();
     QCOMPARE(QApplication::focusWidget(), value);
-    press({});
+    pressF8();
     QCOMPARE(QApplication::focusWidget(), label);
-    press({}); // round to the first
+    pressF8(); // round to the first
     QCOMPARE(QApplication::focusWidget(), attribute);
-    press(Qt::ShiftModifier); // and back to the last
+    pressF8(Qt::ShiftModifier); // and back to the last
     QCOMPARE(QApplication::focusWidget(), label);
 
     // Tab from the last control of the window reaches the panel's button, then its list, where
@@ -193,7 +202,7 @@
 // second with a fix.
 [[nodiscard]] bool twoWarnings(Editor &editor)
 {
-    Editor::typeInto(editor.find<QLineEdit>(QStringLiteral("nameBox")), QStringLiteral("SPOT"));
+    nameFixture(editor, QStringLiteral("SPOT"));
     editor.setCount(2);
     editor.choose(1, Attr::Dimmer);
     editor.choose(2, Attr::Generic);
@@ -229,30 +238,29 @@
 
     // F8 goes on from the last problem to the warnings: to channel 1's label, then channel 2.
     for (int problem = 0; problem < 3; ++problem)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        pressF8();
     QCOMPARE(panel->currentWarning(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    pressF8();
     QVERIFY(panel->currentWarning());
     QCOMPARE(panel->currentWarning()->rule, WarningRule::LabelNamesOther);
     QCOMPARE(QApplication::focusWidget(), editor.row<QWidget>("labelBox", 1));
     QVERIFY(!panel->fixButton()->isVisible());
     QVERIFY(panel->dismissButton()->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    pressF8();
     QCOMPARE(QApplication::focusWidget(), editor.row<QWidget>("attributeBox", 2));
     QVERIFY(panel->fixButton()->isVisible());
     QCOMPARE(panel->fixButton()->text(), QStringLiteral("Make it Gobo"));
 
     // Ctrl+F8 applies the fix of the warning F8 went to, Ctrl+Shift+F8 dismisses it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, Qt::ControlModifier);
+    pressF8(Qt::ControlModifier);
     QCOMPARE(editor.window.fixture().rows[1].attribute, Attr::Gobo);
     QTRY_COMPARE(panel->warnings().size(), 1);
     // Shift+F8 goes back from the last problem to the warning left.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, Qt::ShiftModifier);
+    pressF8();
+    pressF8(Qt::ShiftModifier);
     QVERIFY(panel->currentWarning());
     QCOMPARE(panel->currentWarning()->rule, WarningRule::LabelNamesOther);
-    QTest::keyClick(
-        QApplication::focusWidget(), Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+    pressF8(Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(panel->warnings().size(), 0);
     QCOMPARE(QApplication::focusWidget(), editor.row<QWidget>("labelBox", 1));
 
@@ -312,7 +320,7 @@
     QCOMPARE(panel->toggle()->text(), QStringLiteral("Check: ready to save"));
     QCOMPARE(settings.value(QStringLiteral("checks/dismissed")).toStringList(),
         QStringList { QStringLiteral("label-names-other-attribute:SPOT") });
-    Editor::typeInto(editor.find<QLineEdit>(QStringLiteral("nameBox")), QStringLiteral("WASH"));
+    nameFixture(editor, QStringLiteral("WASH"));
     QTRY_COMPARE(panel->warnings().size(), 1);
 
     // A new editor reads it back.
